On Windows, an attempt at the folder's lock can answer that there is no lock to take while another run is in fact holding the lock file. This happens when this run may not open the file and its attempt to remove it is refused because the file is held. It also happens when another run removes or remakes the file during the attempt. The run then goes ahead unlocked, so two commits can overlap. A held lock file met this way should count as busy, so the run waits its bounded time and then fails with a sharing violation. A vanished file should be looked at again. Folders that truly offer no lock are still passed over.

The three answers of `TryLockFolder` lead to very different behaviour. With `kBusy` the caller pauses and tries again, up to thirty seconds in all, and then gives up with a sharing violation. With `kNone` it carries on without any lock. A wrong `kNone` is therefore the expensive mistake, because it silently drops the ordering between runs that the lock file exists to provide.

The mistake sits in the `kReplace` case. It calls `DeleteFileW` and, if that fails, `RemoveDirectoryW`, joined by `||`. Only after both have failed does it ask `GetLastError` whether the error is `ERROR_SHARING_VIOLATION`. By then the last error belongs to `RemoveDirectoryW`, and the reason `DeleteFileW` gave has been overwritten.

Take a lock file made by a run of another user, which this run may not open, and suppose that other run is holding it. `CreateFileW` fails with `ERROR_ACCESS_DENIED` (5), so `OpenLockFile` answers `kReplace`. `GetFileAttributesW` still finds the name. If the folder lets this run delete entries, `DeleteFileW` gets as far as the sharing check and fails with `ERROR_SHARING_VIOLATION` (32). `RemoveDirectoryW` is then tried on a plain file and normally fails with `ERROR_DIRECTORY` (267). The comparison sees 267 and the answer is `kNone`, although the very first removal call said that the file is held.

The same case has a second hole. The file can disappear between `GetFileAttributesW` and `DeleteFileW`, for instance because another run is replacing it too. Both removal calls then fail with `ERROR_FILE_NOT_FOUND` (2), which is not 32, so the answer is again `kNone`. Yet nothing stands in the way any more, and another look at the name would settle the matter.

A third path starts in `OpenLockFile`. When it opens a file that is not fit for use, it marks the file for deletion and answers `kReplace` whether or not that worked. `TryLockFolder` then looks at the name again. If another run has made and opened a fresh lock file in that gap, this run tries to delete the new file, is refused, and falls into the same lost error. The removal is already done at that point, so the right step is simply to open the name again.

The smallest repair would be to save the error of `DeleteFileW` before calling `RemoveDirectoryW`. That would mend the main example but leave the question of which of the two errors counts for which kind of entry. The attributes are read just before anyway, and they say whether the entry is a directory. I prefer to let them choose one call, so that there is one error and it describes the entry that was found. A directory link or a junction carries the directory attribute as well, so it goes to `RemoveDirectoryW`, which removes the link itself.

This goes into a helper, `RemoveLockName`, which answers `kGone`, `kHeld` or `kStays`. `kGone` covers a name that cannot be found by the look, a successful removal, and a removal that fails because nothing is there any more. It also covers `ERROR_DIRECTORY`, which in this helper means that the directory seen a moment ago has become something else. `kHeld` covers a hold by another program, and every other error is `kStays`. `TryLockFolder` turns these into another look, `kBusy` and `kNone` respectively.

For the path through `OpenLockFile` I add `Opened::kGone`, given when `SetFileInformationByHandle` succeeds. `kReplace` then means that the file is probably still there and somebody has to try removing it by name. On `kGone` the loop goes straight back to `OpenLockFile`. If another run has taken the name in between, the open fails with a sharing violation and the answer is `kBusy`.

With the new lines the first example ends differently. The open still fails with 5 and leads to `kReplace`. The attributes show a plain file, so only `DeleteFileW` is called, and its error 32 is read directly afterwards. `IsHold(32)` is true, so `RemoveLockName` answers `kHeld` and `TryLockFolder` answers `kBusy`. In the second example the error is 2, the helper answers `kGone`, and the next pass of the loop opens or makes the lock file.

`OpenLockFile` already treats `ERROR_LOCK_VIOLATION` like a sharing violation, whereas the removal compares with the sharing violation alone. I put the test into `IsHold` and use it in both places, so the two agree on what a hold is. I do not expect a removal to report a lock violation often, but there is no reason for it to mean something else there.

I considered answering `kBusy` when the loop runs out of looks, on the idea that a name that keeps changing must belong to busy runs. That would be wrong for a folder in which this run may not make files: `CreateFileW` fails with 5, the name does not exist, and every look ends the same way. Such a folder would cost the whole wait and then a failure, where today it is passed over. A file system that never reports a usable owner would behave the same way, with the file made and removed on each look. So the end of the loop stays `kNone`, and a comment there says why.

Several results must not move. A lock file that cannot be removed for lack of rights gives `ERROR_ACCESS_DENIED` from `DeleteFileW` and still ends in `kNone`. A directory that is not empty cannot be removed and still ends in `kNone`, while an empty one is removed and the name looked at again. A failed `GetFileAttributesW` still leads to another look whatever its error, because a file in the middle of being deleted can fail there with a refused access.

The effect a caller notices is that some commits which used to run ahead at once now wait, and may end with a sharing violation if the other run does not let go in time. That is the documented bargain for a held lock, so nothing on the calling side should have to change. The number of looks per attempt is still bounded by `kSideNameTries`, which is 8, and no pause is introduced inside the attempt.

A test should hold a lock file open without sharing, with an access list that refuses this run the open while the folder allows it to delete entries, and expect `kBusy`. After the handle is closed, the next attempt should expect `kTaken`. Two further checks would pin the other side: an empty directory at the lock's name should end in `kTaken`, and a directory with a file in it should end in `kNone`. The races are hard to stage from outside, so I would rely on reading the code for those.

@@ -4,7 +4,8 @@
 // The file is made with an access list of its own (this user, the folder's owner, SYSTEM and
 // the Administrators), so no one else can open it, and so hold it; a lock file that is not a
 // plain file of one name, or that belongs to anyone else, is replaced. A link at the name is
-// opened as the link, never followed.
+// opened as the link, never followed. Where the removal of a lock file is refused because
+// another run holds it, the lock is busy: the folder is not passed over.
 #include <aclapi.h>
 #include <sddl.h>
 
@@ -21,6 +22,11 @@
 
 std::string LockPath(const Folder& folder) {
   return folder.path + std::string(kFolderLockName);
+}
+
+// Whether a call failed with `error` because another program has the file open or locked.
+bool IsHold(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
 // A security identifier as SDDL text; empty when there is none.
@@ -69,11 +75,43 @@
   return users;
 }
 
-enum class Opened { kHeld, kBusy, kReplace, kNone };
+// What the removal of the lock file's name came to.
+enum class Removed {
+  kGone,   // what was seen there is there no more: the name is to be looked at again
+  kHeld,   // another program holds it
+  kStays,  // this run cannot remove it
+};
+
+// Removes what the lock file's name holds, a file or an empty folder (a link to either as the
+// link). One call is made, by the kind of the entry, so that the error is that entry's own.
+Removed RemoveLockName(const std::wstring& wide) {
+  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return Removed::kGone;
+  const BOOL removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
+                           ? ::RemoveDirectoryW(wide.c_str())
+                           : ::DeleteFileW(wide.c_str());
+  if (removed) return Removed::kGone;
+  const DWORD error = ::GetLastError();
+  if (IsHold(error)) return Removed::kHeld;
+  // Another run was quicker: nothing is there now, or no longer the folder that was seen.
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_DIRECTORY)
+    return Removed::kGone;
+  return Removed::kStays;
+}
+
+// What one attempt to open the lock file came to.
+enum class Opened {
+  kHeld,     // it is open, and so held by this run
+  kBusy,     // another run holds it
+  kGone,     // it was not fit for use and is removed: the name is to be looked at again
+  kReplace,  // it is not for this run to use, and this attempt has not removed it
+  kNone,     // it can be neither opened nor made
+};
 
 // Opens the folder's lock file with no sharing at all, making it for its users alone where
 // there is none; a link at the name is opened as the link, never followed. One that is not a
-// plain file of one name, or whose owner is not one of its users, is removed (kReplace).
+// plain file of one name, or whose owner is not one of its users, is removed (kGone, or
+// kReplace where that fails).
 Opened OpenLockFile(Folder& folder, const std::vector<std::wstring>& users) {
   std::wstring sddl = L"D:P";
   for (const std::wstring& user : users) sddl += L"(A;;FA;;;" + user + L")";
@@ -88,7 +126,7 @@
   const DWORD error = ::GetLastError();
   ::LocalFree(attributes.lpSecurityDescriptor);
   if (lock == INVALID_HANDLE_VALUE) {
-    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return Opened::kBusy;
+    if (IsHold(error)) return Opened::kBusy;
     return error == ERROR_ACCESS_DENIED ? Opened::kReplace : Opened::kNone;
   }
   BY_HANDLE_FILE_INFORMATION info{};
@@ -102,13 +140,16 @@
     return Opened::kHeld;
   }
   FILE_DISPOSITION_INFO remove{TRUE};
-  ::SetFileInformationByHandle(lock, FileDispositionInfo, &remove, sizeof remove);
+  const bool removed =
+      ::SetFileInformationByHandle(lock, FileDispositionInfo, &remove, sizeof remove) != 0;
   ::CloseHandle(lock);
-  return Opened::kReplace;
+  return removed ? Opened::kGone : Opened::kReplace;
 }
 
 }  // namespace
 
+// Looks at the name again, a bounded number of times, whenever the lock file there was removed,
+// by this run or by another; a hold met on the way, at the open or at the removal, is kBusy.
 LockTry TryLockFolder(Folder& folder) {
   const std::vector<std::wstring> users = LockUsers(folder.path);
   const std::wstring wide = win32::WidePath(LockPath(folder));
@@ -120,14 +161,24 @@
         return LockTry::kBusy;
       case Opened::kNone:
         return LockTry::kNone;
+      case Opened::kGone:
+        // What the name holds by now may be another run's lock file: it is opened, not removed.
+        continue;
       case Opened::kReplace:
-        // One this run may not open is removed where it may be; else it is passed over.
-        if (::GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
-        if (::DeleteFileW(wide.c_str()) || ::RemoveDirectoryW(wide.c_str())) continue;
-        if (::GetLastError() == ERROR_SHARING_VIOLATION) return LockTry::kBusy;
-        return LockTry::kNone;
+        // One this run may not open is removed where it may be, and waited for while another
+        // run holds it; else it is passed over.
+        switch (RemoveLockName(wide)) {
+          case Removed::kGone:
+            continue;
+          case Removed::kHeld:
+            return LockTry::kBusy;
+          case Removed::kStays:
+            return LockTry::kNone;
+        }
     }
   }
+  // The folder takes no lock file from this run, or none that stays fit for use: no hold was
+  // met, so there is nothing to wait for.
   return LockTry::kNone;
 }
 
